Two of the registry fault tests, the one over the template lists and the one for the editor's ProgID, each spell out the same check by hand: take what was there before, add the entries ahead of the failing one, add the keys those need, read the classes back and compare values and keys. The two copies already differ in small ways, and one ignores an entry's value name. Please have that expectation stated once and used by both tests, so that the rule cannot drift between them. Everything checked today must still be checked just as strictly.

Both tests end with the same argument. After a registration that must stop at entry `failing`, the classes should hold what they held before, plus the entries with an index below `failing`, plus the keys that those values live in. Each test builds `expected` and `expectedKeys`, calls `ReadAll` into fresh `values` and `keys`, and compares the two pairs with `EXPECT_EQ`. That is one rule written twice, about ten lines each time.

The copies have begun to diverge. The template-list test forms the map key as key, "|" and the entry's name, while the ProgID test uses the key and "|" alone. The order of the comparisons differs too: one test compares the values after both expectations are built, the other compares them before `expectedKeys` exists. The order does no harm, but the missing name is a trap for anybody who adds a named value to the ProgID writes, because the expectation would then silently describe the default value instead.

I put the rule into one fixture member, `ExpectWritten`, which takes the values and keys from before, a pointer to the entries and the number of them that should have been written. It has to be a member because it calls `ReadAll`, which the fixture provides. It also needs `KeysOf`, which probably sits at namespace scope below the class, so I declare the member next to `ReadAll` and define it just ahead of the first test. Moving `KeysOf` above the class would allow an inline body, but it would shift code that has no need to change.

The entries go in as a pointer and a count because the two callers hold them differently: `all` is a vector, so it passes `all.data()`, and `writes` should be a plain array, which decays to the pointer. Taking a vector would force a conversion in the ProgID test for no gain. I also consider having `ReadAll` return both containers in a struct. That would tidy the calls before each registration, but it would touch every user of `ReadAll` and is a separate matter from the doubled expectation.

One difference between the tests is real and must stay outside the shared part. The template-list test expects the key "CLSID" even when no entry is written, because it is opened, and made when missing, before each list. The ProgID test must not expect that key. So the template-list test inserts "CLSID" into `presetKeys` before it passes them on, and the existing comment about the key stays directly above that line. Nothing reads `presetKeys` for another purpose afterwards in that stretch, so changing it in place is safe.

Take an entry with key `A\B`, an empty name and data `x`, and `failing` equal to 1. The ProgID test today expects `A\B|` to map to `x`. The shared form appends the empty name and arrives at the same `A\B|`. If the name were `N`, the present ProgID line would still expect `A\B|`, whereas the shared form expects `A\B|N`, as the template-list test does already. The ProgID writes probably all use the default value, which I should confirm, and then their expectations are identical.

With `failing` equal to 0 the loop does not run, so the expected values are the earlier ones. The template-list test then expects the earlier keys and "CLSID", and the ProgID test expects only the earlier keys, in both cases together with the keys that the earlier values need. That matches what the two tests compute now. The containers arrive by value, so the helper can extend its own copies, and neither caller sees its snapshot altered.

What has to be pinned down is already there: equality of the complete value map and of the complete key set, for each failing position. Both comparisons stay `EXPECT_EQ`, so a mismatch in the values does not hide one in the keys, and the loops go on to the next position. A failure will now report a line inside the helper, so the scoped trace has to identify the case. Both loops probably set one with the failing key, and I will check that it is enough to tell the cases apart.

@@ -115,6 +115,12 @@
     Walk(classes_, "", values, keys);
   }
 
+  // Checks that the classes hold the expected values and keys (those from
+  // before the call under test), the first `written` of entries with the
+  // keys that they need, and nothing else.
+  void ExpectWritten(Values expected, std::set<std::string> expectedKeys, const Entry* entries,
+                     std::size_t written) const;
+
   std::string ShortPath(const char* file) const {
     char path[MAX_PATH] = "";
     DWORD length = GetShortPathNameA((folder_ + file).c_str(), path, sizeof path);
@@ -136,6 +142,18 @@
     keys.insert(key);
   }
   return keys;
+}
+
+void RegistryFault::ExpectWritten(Values expected, std::set<std::string> expectedKeys,
+                                  const Entry* entries, std::size_t written) const {
+  for (std::size_t k = 0; k < written; ++k)
+    expected[entries[k].key + "|" + entries[k].name] = entries[k].data;
+  for (const std::string& key : KeysOf(expected)) expectedKeys.insert(key);
+  Values values;
+  std::set<std::string> keys;
+  ReadAll(values, keys);
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(RegistryFault, AKeyThatCannotBeCreatedStopsItsListAtEveryPosition) {
@@ -182,17 +200,8 @@
       // Written: the entries ahead of the failing one; the replace list
       // only when the failure lies inside it. "CLSID" is opened (made when
       // missing) before each list.
-      Values expected = presetValues;
-      for (std::size_t k = 0; k < failing; ++k)
-        expected[all[k].key + "|" + all[k].name] = all[k].data;
-      std::set<std::string> expectedKeys = presetKeys;
-      expectedKeys.insert("CLSID");
-      for (const std::string& key : KeysOf(expected)) expectedKeys.insert(key);
-      Values values;
-      std::set<std::string> keys;
-      ReadAll(values, keys);
-      EXPECT_EQ(values, expected);
-      EXPECT_EQ(keys, expectedKeys);
+      presetKeys.insert("CLSID");
+      ExpectWritten(presetValues, presetKeys, all.data(), failing);
       ++cases;
     }
   }
@@ -214,15 +223,7 @@
     std::set<std::string> keysBefore;
     ReadAll(before, keysBefore);
     EXPECT_FALSE(RegisterEditorProgId());
-    Values expected = before;
-    for (std::size_t k = 0; k < failing; ++k) expected[writes[k].key + "|"] = writes[k].data;
-    Values values;
-    std::set<std::string> keys;
-    ReadAll(values, keys);
-    EXPECT_EQ(values, expected);
-    std::set<std::string> expectedKeys = keysBefore;
-    for (const std::string& key : KeysOf(expected)) expectedKeys.insert(key);
-    EXPECT_EQ(keys, expectedKeys);
+    ExpectWritten(before, keysBefore, writes, failing);
   }
 }
 
